Arguments in a RUN path are not handled consistently. When a test class is the last component of a longer path, its arguments are resolved from inside that class instead of from the RUN that wrote them. A parameter of the enclosing class can then stay unreplaced, or pick up the value of an unrelated parameter with the same name. When the last component is a test suite or a test case, its arguments are dropped without a message. Arguments in a path should mean what they mean at the RUN element, and should reach the component they follow, so that the harness tests the requested values.

The defect comes from `origin` doing two jobs. `exp_gen_test_class` passes `origin` to `exp_gen_container` twice: once as the node for the entry and exit calls, and once as `binding_node`, the node from which the arguments are seen. For a path with one component both are the RUN element, because `exp_gen_run` passes `child` for both. For a longer path, the recursion in `exp_gen_run_element` passes `next->target` as the origin, so the arguments of the last class are looked up from the class itself. The container branch of the same function passes `element`, which is the right node.

The node matters because `bind_text` applies a frame only if its scope is an ancestor of the node or the node itself. Take a class `Outer` whose parameter `X` is bound to 3, with a RUN element that goes through `C1` to `C2` and gives `C2` the argument `X`. If `C2` lies outside `Outer`, the frame of `Outer` is skipped today and the parameter of `C2` is bound to the bare text `X`. If `C2` lies inside `C1`, and `C1` has its own `X` bound to 7, the parameter becomes 7. In both cases the value should be 3.

The second half of the problem is in the switch on `target->kind`. Only the `TK_TEST_CLASS` case hands over `component->arguments`; the suite and case branches never mention them. A suite in the middle of a path does get its arguments, because that branch goes through `exp_gen_container` with `component->arguments`. So an argument 5 for a suite parameter `P` replaces `P` when another component follows the suite, and leaves `P` as written when the suite comes last.

I want the binding done in one place, `exp_gen_run_element`, since that function has the element, the target and the arguments together for every kind of component. It pushes the frame before it chooses a branch and pops it after the branches join. `exp_gen_container` and `exp_gen_test_class` then need neither the arguments nor a binding node, and `origin` keeps only its other role. The smaller alternative is to add an `element` parameter to `exp_gen_test_class`, but that would leave the suite and case branches to be mended separately.

Using `element` as the node is not quite enough. A class can name itself as a container in its own RUN: with `X` bound to 3 in `C1`, a path may give `C1` the argument `X+1` and then `C2` the argument `X`. By the time `C2` is reached, the new frame for `C1` is on top, and its scope is also an ancestor of the element, so `X` would become `3+1`. The argument is written in the outer activation, where `X` is 3. I therefore record the number of frames when the path starts, and resolve every argument of the path through those frames only.

That limit fits naturally as a last parameter of `bind_text` and `push_binding`, defaulting to the current stack size. A default argument is evaluated at each call, so calls that leave it out still see the whole stack, from the innermost frame outwards. Only the path code passes a smaller number.

Error handling needs some care. The message 37 branch sets `status` and falls through to the common end, so a pop placed there covers it as well. The check for a missing target returns before anything is pushed. An empty argument list still pushes nothing, so components without arguments behave as before. Moving the push ahead of `gen_case_begin` should not alter the output, because the bindings are private to this walk and that call receives only the node and the depth.

Tests should pin down a class at the end of a two-component path whose argument names a parameter of the enclosing class, expecting 3 in the example above. They should also cover a suite at the end of a path with an argument, and the self-naming path, where `C1` sees `3+1` and `C2` sees 3. A class run by a one-component path should give the same text as today. It still has to be checked that the earlier phases prepare the arguments of a test case in the way `exp_subst_pairs` expects; they probably do, since all components share the same reference type.

@@ -56,19 +56,25 @@
 
 // ---- bindings ----
 
-FiText bind_text(FiText text, const FiNode* node) {
-  for (auto frame = gen->bindings.rbegin(); frame != gen->bindings.rend() && text; ++frame)
-    if (is_ancestor_or_self(frame->scope, node)) text = exp_substitute_text(text, frame->pairs);
+// `text` as seen from `node` through the `visible` oldest frames, innermost
+// first; by default through the whole stack.
+FiText bind_text(FiText text, const FiNode* node, size_t visible = gen->bindings.size()) {
+  for (size_t i = visible; i > 0 && text; --i) {
+    const BindingFrame& frame = gen->bindings[i - 1];
+    if (is_ancestor_or_self(frame.scope, node)) text = exp_substitute_text(text, frame.pairs);
+  }
   return text;
 }
 
 // Pushes a frame binding the parameters of `scope` to `arguments`, each seen
-// from `node`; the stack size before, for exp_pop_binding.
-size_t push_binding(const FiNode* node, const FiNode* scope, const FiWord* arguments) {
+// from `node` through the `visible` oldest frames; the stack size before, for
+// pop_binding.
+size_t push_binding(const FiNode* node, const FiNode* scope, const FiWord* arguments,
+                    size_t visible = gen->bindings.size()) {
   const size_t mark = gen->bindings.size();
   if (!arguments) return mark;
   SubstPair* pairs = exp_subst_pairs(arguments, nullptr);
-  for (SubstPair* p = pairs; p; p = p->next) p->actual = bind_text(p->actual, node);
+  for (SubstPair* p = pairs; p; p = p->next) p->actual = bind_text(p->actual, node, visible);
   gen->bindings.push_back({scope, pairs});
   return mark;
 }
@@ -339,12 +345,11 @@
 
 // The frame of a component that runs others: its case, its entry, its
 // PROLOGUE, a state machine around `inner`, its EPILOGUE, its handlers.
+// Its arguments, if any, are already bound by exp_gen_run_element.
 template <class Inner>
-int exp_gen_container(const FiNode* node, int depth, uint32_t n, const FiNode* origin,
-                      const FiWord* arguments, const FiNode* binding_node, Inner inner) {
+int exp_gen_container(const FiNode* node, int depth, uint32_t n, const FiNode* origin, Inner inner) {
   const bool suite = node->kind == TK_TEST_SUITE;
   gen_case_begin(node, depth);
-  const size_t mark = push_binding(binding_node, node, arguments);
   if (suite)
     gen_test_suite_enter(node, depth + 1, n, origin);
   else
@@ -376,7 +381,6 @@
     else
       gen_test_class_exit(node, depth + 1, n, origin);
   }
-  pop_binding(mark);
   if (status == 0) gen_case_end(depth);
   return status;
 }
@@ -384,7 +388,7 @@
 int exp_gen_test_suite(const FiNode* suite, int depth, const FiNode* origin) {
   const uint32_t n = take_number();
   const FiNode* saved = gen->onError;
-  const int status = exp_gen_container(suite, depth, n, origin, nullptr, suite, [&] {
+  const int status = exp_gen_container(suite, depth, n, origin, [&] {
     for (const FiNode* child = suite->firstChild; child; child = child->next) {
       int s = 0;
       switch (child->kind) {
@@ -401,25 +405,30 @@
   return status;
 }
 
-int exp_gen_test_class(const FiNode* klass, int depth, const FiWord* arguments, const FiNode* origin) {
+int exp_gen_test_class(const FiNode* klass, int depth, const FiNode* origin) {
   const uint32_t n = take_number();
   const FiNode* saved = gen->onError;
-  const int status = exp_gen_container(klass, depth, n, origin, arguments, origin,
+  const int status = exp_gen_container(klass, depth, n, origin,
                                        [&] { return exp_gen_block_of_kind(TK_RUN, klass, depth + 1); });
   gen->onError = saved;
   return status;
 }
 
-int exp_gen_run_element(const FiNode* element, const FiNameRef* component, int depth, const FiNode* origin) {
+// Runs `component` and the rest of its path. The arguments of the whole path
+// are written at `element`: they are seen from there, through the `visible`
+// frames that were bound before the path started.
+int exp_gen_run_element(const FiNode* element, const FiNameRef* component, int depth, const FiNode* origin,
+                        size_t visible) {
   const FiNode* target = component ? component->target : nullptr;
   if (!target) return unknown(element);
   const uint32_t n = take_number();
   const FiNode* saved = gen->onError;
+  const size_t mark = push_binding(element, target, component->arguments, visible);
   int status;
   if (component->next) {
     const FiNameRef* next = component->next;
-    status = exp_gen_container(target, depth, n, origin, component->arguments, element, [&] {
-      return exp_gen_run_element(element, next, depth + 1, next->target);
+    status = exp_gen_container(target, depth, n, origin, [&] {
+      return exp_gen_run_element(element, next, depth + 1, next->target, visible);
     });
   } else if (std::find(gen->runChain.begin(), gen->runChain.end(), target) != gen->runChain.end()) {
     ot_report(37, where_of(element), element->line, ot_text(target->name));
@@ -427,13 +436,14 @@
   } else {
     gen->runChain.push_back(target);
     switch (target->kind) {
-      case TK_TEST_CLASS: status = exp_gen_test_class(target, depth, component->arguments, origin); break;
+      case TK_TEST_CLASS: status = exp_gen_test_class(target, depth, origin); break;
       case TK_TEST_SUITE: status = exp_gen_test_suite(target, depth, origin); break;
       case TK_TEST_CASE: status = exp_gen_body(target, depth, origin, nullptr); break;
       default: status = unknown(target); break;
     }
     gen->runChain.pop_back();
   }
+  pop_binding(mark);
   gen->onError = saved;
   return status;
 }
@@ -442,7 +452,8 @@
   for (const FiNode* child = run->firstChild; child; child = child->next) {
     if (child->kind != FI_RUN_ELEMENT) return unknown(child);
     const auto* record = fi_rec<FiRunElementRec>(child);
-    if (exp_gen_run_element(child, record ? record->path : nullptr, depth, child) != 0) return -1;
+    const FiNameRef* path = record ? record->path : nullptr;
+    if (exp_gen_run_element(child, path, depth, child, gen->bindings.size()) != 0) return -1;
   }
   return 0;
 }
